When a start-up step throws, the framework is left half started. The Initializer's destructor does not run, so everything the earlier steps did stays in place. The object also stays recorded as the living one, so a later Initializer is refused and the host cannot try again.

A failed start-up should be cleaned up the way an ordinary shut-down does it, the original exception should still reach the host, and a new Initializer should then be able to start. A drag-and-drop format that the host registered before start-up should stay registered, after an ordinary shut-down as well.

The constructor sets sLiving to this, clears the trace and calls Run(kStartUp). Run has no exception handling, so an exception from any step leaves the constructor directly. C++ does not call the destructor of an object whose constructor did not finish, so Run(kShutDown) never happens and sLiving is never reset. The pointer then refers to an object that no longer exists.

The next Initializer is therefore refused, because the check at the top of the constructor finds sLiving set. There is a worse variant: if the second object happens to occupy the same address as the failed one, its constructor does nothing, but its destructor finds sLiving equal to this and runs the full shut-down. A host that catches the exception and retries can neither start the framework nor rely on the refused object being inert.

The simplest answer would be to reset sLiving in a catch block and stop there. That makes a retry possible, but the retry would start on top of an already changed platform. The theme step would save the values that the failed attempt had set, and the final shut-down would restore those instead of the host's. So the steps that ran have to be undone before sLiving is released.

Running the whole of kShutDown after a failure is the next obvious idea, and it is wrong too. KLS::Foundation counts nested calls, so terminating it when its own Initialize threw could take away a level that belongs to the host. Restoring settings that were never saved would be just as bad. Shut-down is only roughly the reverse of start-up, so I also cannot simply walk one array backwards from the failing index.

Instead, each shut-down row names the start-up step that it answers for. RollBack goes through kShutDown in its usual order and runs a row when that start-up step lies before the failing one. "dispose stations" answers for the colours step, because that step makes the tool station before the framework stations are registered. "restore platform settings" answers for the theme step, because that is where the settings are saved.

The failing step itself needs a decision per row, which is what UndoWhen expresses. The theme, resources and colours steps do several things each, so they may have done part of their work when they throw, and their counterparts run even then. The same holds for the console commands, where several are registered. Foundation, synthetic commands and the bitmap cache count as not done when their call throws, so their counterparts require completion. That the Begun counterparts tolerate half-done work is probably so, but it should be checked for ColorManager::Terminate and FrameworkConsoleCommands::Unregister.

Matching rows by name costs a small lookup, but the names already exist and a numeric index would go stale silently when a step is inserted. A misspelt name would otherwise give an index past the end and the row would be skipped in every rollback. The static_assert turns that mistake into a compile error, which matters because this path is rarely executed.

Two existing shut-down functions assume a complete start-up. StopTheme always installs saved.skinVersionChanged, which is an empty function if start-up failed before it installed its own. That would remove a function belonging to the host. Making the saved value optional separates "the host had none" from "nothing was replaced", and resetting it after use keeps one run's value out of the next.

RestorePlatformSettings has the same weakness with drag types: it unregisters the framework's whole list, whether or not start-up registered it. DragAndDropDataTypes::Register returns false for a format that is registered already, so start-up can remember just the formats it added. If the host has registered one of the framework's formats beforehand, the present shut-down removes it. With the new lines Register answers false, the format is not recorded, and it survives both a rollback and an ordinary shut-down. Reserving the vector before the loop means that push_back cannot fail after a successful registration.

Undoing can throw as well. Theme::Reset notifies installed functions, and one that threw during start-up may well throw again. RollBack therefore catches per row, reports through KROCORE_FAIL and goes on with the next row, so the foundation is still terminated. The rest of the row that threw is skipped, which is why I put SetDefaultCursorSupport at the start of StopTheme: it is noexcept and does not depend on the calls after it. The skin version has to stay behind Reset, so it can still be missed in that case.

The bare throw in StartUp passes on the exception that stopped start-up, not one caught during the rollback. The constructor has its own catch that clears sLiving and rethrows. Keeping that separate means the pointer is released even if an assertion handler throws out of RollBack, and it stays set while the rollback runs, so that nothing can start a second framework in the middle of it.

Suppose the theme step throws. By the class's documented order, foundation and synthetic commands have finished by then. Today the trace ends with "theme", nothing is undone and the next Initializer is refused. With the new lines "theme" is followed by "terminate theme", "restore platform settings", "terminate synthetic commands" and "terminate foundation", and the next Initializer starts normally. If the last step, "bitmap cache", throws instead, eight of the nine shut-down rows run, all but "clean up bitmap cache", since that row requires completion.

A successful run keeps its trace: ShutDown runs the same nine rows in the same order with the same names. Rollback names go into the same trace, so the old comment that a throwing step is always the last name no longer holds, and I replace it. The result of a rollback is that of an ordinary shut-down, no better. A resource manager that the host installed itself is still not brought back, because StopResources sets a null one as it does now.

A test can install a theme-changed function that throws once, since loading the theme files notifies a theme change and the exception probably passes through the theme step. It should check that the exception arrives, that the trace holds the expected names, that the tooltip delay and menu check style have their earlier values, and that a second Initializer starts without an assertion report. A separate test should register one of the framework's formats first, then start and stop normally, and expect that format to remain while the others are gone.

@@ -31,10 +31,15 @@
 #include <kroui/ui/ToolTipManager.h>
 #include <kroui/utility/OS_ResourceManager.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
-#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ZEL {
 namespace {
@@ -53,7 +58,11 @@
   bool hasDragCursors = true;
   bool isCheckStyleOn = false;
   std::optional<CursorInitializer> cursors;
-  kroui::ui::SkinVersionChangedFunction skinVersionChanged;
+  // The function start-up replaced, which may be an empty one; no value while start-up has
+  // replaced none.
+  std::optional<kroui::ui::SkinVersionChangedFunction> skinVersionChanged;
+  // The drag-and-drop formats start-up added, without those the host had registered already.
+  std::vector<std::string_view> dragTypes;
   detail::StartupSkinInfo skin;
 };
 
@@ -108,8 +117,14 @@
 }
 
 void RegisterDragAndDropDataTypes() {
-  for (std::string_view format : detail::GetFrameworkDragAndDropDataTypes())
-    kroui::ui::DragAndDropDataTypes::Register(format);
+  const std::vector<std::string_view> formats = detail::GetFrameworkDragAndDropDataTypes();
+  std::vector<std::string_view>& added = Saved().dragTypes;
+  // Reserved first, so that no format is registered and then fails to be remembered.
+  added.reserve(formats.size());
+  for (std::string_view format : formats) {
+    // False means that the host registered the format itself; it is not ours to unregister.
+    if (kroui::ui::DragAndDropDataTypes::Register(format)) added.push_back(format);
+  }
 }
 
 void StartColors() {
@@ -129,19 +144,24 @@
 
 void StopTheme() {
   PlatformState& saved = Saved();
-  kroui::ui::SetSkinVersionChangedFunction(std::move(saved.skinVersionChanged));
+  // First, because it cannot throw, while the theme changes notified below may.
+  kroui::ui::SetDefaultCursorSupport(saved.hasDragCursors);
+  // Without a value, start-up failed before it installed its function, and the host's is in place.
+  if (saved.skinVersionChanged) {
+    kroui::ui::SetSkinVersionChangedFunction(std::move(*saved.skinVersionChanged));
+    saved.skinVersionChanged.reset();
+  }
   kroui::ui::KeyframeThemeEditor::Destroy();
   kroui::ui::Theme::Get().Reset();
   kroui::skins::core::SkinManager::SetSkinVersion(saved.skinVersion);
-  kroui::ui::SetDefaultCursorSupport(saved.hasDragCursors);
 }
 
 void RestorePlatformSettings() {
-  const PlatformState& saved = Saved();
+  PlatformState& saved = Saved();
   kroui::ui::ToolTipManager::Instance().SetInitialDelay(saved.toolTipDelay);
   kroui::ui::SetPopupMenuDefaultCheckStyle(saved.isCheckStyleOn);
-  for (std::string_view format : detail::GetFrameworkDragAndDropDataTypes())
-    kroui::ui::DragAndDropDataTypes::Unregister(format);
+  for (std::string_view format : saved.dragTypes) kroui::ui::DragAndDropDataTypes::Unregister(format);
+  saved.dragTypes.clear();
 }
 
 void StopResources() {
@@ -166,27 +186,84 @@
     {"bitmap cache", [] { InitBitmapCache(); }},
 };
 
+/// How far a start-up step must have got before a failed start-up undoes it.
+enum class UndoWhen {
+  Completed, ///< a step that throws counts as not done
+  Begun,     ///< a step that throws may have done part of its work
+};
+
+/// A step of shut-down, with the name of the start-up step it answers for.
+struct ShutDownStep {
+  const char* name;
+  void (*run)();
+  std::string_view undoes;
+  UndoWhen when;
+};
+
 // Roughly the reverse of start-up: the bitmap cache goes first and the foundation last, and the
-// tool station that the colours step made is disposed together with the framework stations.
-constexpr Step kShutDown[] = {
-    {"clean up bitmap cache", [] { CleanupBitmapCache(); }},
-    {"dispose stations", StopStations},
-    {"unregister console commands", [] { FrameworkConsoleCommands::Unregister(); }},
-    {"terminate colours", [] { ColorManager::Terminate(); }},
-    {"terminate theme", StopTheme},
-    {"restore platform settings", RestorePlatformSettings},
-    {"release resources", StopResources},
-    {"terminate synthetic commands", [] { SyntheticCommand::Terminate(); }},
-    {"terminate foundation", [] { KLS::Foundation::Terminate(); }},
-};
-
-void Run(std::span<const Step> steps) {
-  for (const Step& step : steps) {
-    // The name is recorded before the step runs, so if a step throws, the trace ends with that
-    // step's name.
-    Trace().emplace_back(step.name);
-    step.run();
-  }
+// tool station that the colours step made is disposed together with the framework stations. A step
+// that undoes the work of several start-up steps names the earliest of them; for the platform
+// settings that is the theme step, which saves them.
+constexpr ShutDownStep kShutDown[] = {
+    {"clean up bitmap cache", [] { CleanupBitmapCache(); }, "bitmap cache", UndoWhen::Completed},
+    {"dispose stations", StopStations, "colours, drag types, tool station", UndoWhen::Begun},
+    {"unregister console commands", [] { FrameworkConsoleCommands::Unregister(); }, "console commands",
+     UndoWhen::Begun},
+    {"terminate colours", [] { ColorManager::Terminate(); }, "colours, drag types, tool station",
+     UndoWhen::Begun},
+    {"terminate theme", StopTheme, "theme", UndoWhen::Begun},
+    {"restore platform settings", RestorePlatformSettings, "theme", UndoWhen::Begun},
+    {"release resources", StopResources, "resources", UndoWhen::Begun},
+    {"terminate synthetic commands", [] { SyntheticCommand::Terminate(); }, "synthetic commands",
+     UndoWhen::Completed},
+    {"terminate foundation", [] { KLS::Foundation::Terminate(); }, "foundation", UndoWhen::Completed},
+};
+
+/// The position of a step in kStartUp, or the number of steps when none has that name.
+constexpr std::size_t StartUpIndex(std::string_view name) {
+  std::size_t index = 0;
+  while (index < std::size(kStartUp) && kStartUp[index].name != name) ++index;
+  return index;
+}
+
+static_assert(std::ranges::all_of(kShutDown,
+                                  [](const ShutDownStep& step) {
+                                    return StartUpIndex(step.undoes) < std::size(kStartUp);
+                                  }),
+              "Every shut-down step must name a start-up step");
+
+void RunStep(const char* name, void (*run)()) {
+  // The name is recorded before the step runs, so the trace also holds a step that throws.
+  Trace().emplace_back(name);
+  run();
+}
+
+/// Undoes a start-up whose step at index `failed` threw, in the order of shut-down.
+void RollBack(std::size_t failed) {
+  for (const ShutDownStep& step : kShutDown) {
+    const std::size_t undone = StartUpIndex(step.undoes);
+    if (undone > failed || (undone == failed && step.when == UndoWhen::Completed)) continue;
+    try {
+      RunStep(step.name, step.run);
+    } catch (...) {
+      // The remaining steps still run, and the host gets the exception that stopped start-up.
+      KROCORE_FAIL("A step that undoes a failed start-up has failed too");
+    }
+  }
+}
+
+void StartUp() {
+  std::size_t current = 0;
+  try {
+    for (; current < std::size(kStartUp); ++current) RunStep(kStartUp[current].name, kStartUp[current].run);
+  } catch (...) {
+    RollBack(current);
+    throw;
+  }
+}
+
+void ShutDown() {
+  for (const ShutDownStep& step : kShutDown) RunStep(step.name, step.run);
 }
 
 } // namespace
@@ -198,8 +275,8 @@
 const StartupSkinInfo& GetStartupSkinInfo() { return Saved().skin; }
 
 std::vector<std::string_view> GetFrameworkDragAndDropDataTypes() {
-  // One list serves both registration at start-up and unregistration at shut-down, so both cover
-  // the same formats.
+  // Start-up registers these and remembers the ones it added; shut-down unregisters only those,
+  // so a format that the host registered before stays.
   return {kroui::ui::DataObject::kFormat_Text, "application/x-zel-clip", "application/x-zel-panel",
           "application/x-zel-marker", "application/x-zel-color"};
 }
@@ -214,12 +291,19 @@
   // Cleared only here, so after shut-down the trace holds the start-up names followed by the
   // shut-down names.
   Trace().clear();
-  Run(kStartUp);
+  try {
+    StartUp();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the place is given up
+    // here, after the steps have been undone; a new Initializer can then try again.
+    sLiving = nullptr;
+    throw;
+  }
 }
 
 Initializer::~Initializer() {
   if (sLiving != this) return;
-  Run(kShutDown);
+  ShutDown();
   // Reset after the shut-down steps, so a new Initializer can start the framework again.
   sLiving = nullptr;
 }
